The help dialog's tests leave gaps in what its links open. Of the page links, just the community button is tried with an empty address. The notices file shipped with the product, which should open in place of the notices page while it exists, is not tried at all. Please cover these for the header buttons and the MCP, terms, notices and extra links: each opens its own address, or nothing when that address is empty. Also check that the extra link stays hidden without an address, and that the contact button opens its page again once its callback is removed.

The help dialog sends the user to pages from two places, the icon buttons in its header and the hyperlinks in its scrolling body, and the tests check them separately. `McpBlockAndLinksAppearOnlyWhenConfigured` clicks the MCP, terms, notices and extra links in a fixed order and compares `recorded` with one list of four addresses. `HeaderButtonsOpenTheirPagesAndContactPrefersTheCallback` does the same for website, community, contact and guide. Both checks are correct, but they cover only the case where every address is set.

The empty case is checked once, at the end of the header test. That block builds a config without a guide, clears `communityUrl`, clicks the button at index 1 and expects `recorded` to stay empty. The guide address is empty there as well, but its button is never clicked. The rule is wider than that: `HelpConfig` says that an empty address on any of the maker's pages makes its link do nothing. The body links are `UrlOpener::Hyperlink` objects rather than `DrawableButton` objects, so a correct community button says little about them.

The second gap is `noticesFile`. `HelpConfig` says that the notices link opens this shipped file while it exists and the notices page otherwise, so that the notices can be read offline. The two link checks compare web addresses only, and the one for `noticesLink` expects the page. If the dialog stopped passing the file on to its link, both checks would still succeed, and users without a connection would lose the notices.

I could add a few more single clicks beside the community one, but that would repeat the same config setup and leave it unclear which links are covered. The two existing lists already describe one idea, a control paired with an address. I therefore put that pairing into one table, `pageLinks`, and let one test walk through it. A page link added later then needs a single row to get both the set and the empty case.

Each row holds a name for the failure trace, a pointer to the `juce::String` member of the config, and a small function that finds the button in a `HelpDialog`. The member pointer matters because the same row can both clear an address and read the expected one. The button has to be looked up through a function because every round builds a new dialog, so a stored button pointer would be left dangling.

The test `PageLinksOpenTheirOwnAddressAndNothingWithoutOne` clears one address per round and then clicks all eight controls. The expected list is the address that the config holds for that control, with empty strings removed. Each control is therefore expected to open nothing in one round and its own address in the other seven. That makes a separate round with everything set unnecessary, and it also catches a link that falls back to a neighbour's address when its own is missing.

Take `termsUrl` as an example. In the present tests it is always the `/terms/` address, the terms click records that address, and an empty value is never tried. In the new round that clears it, the expected list for `termsLink` is empty, while `noticesLink` must still record the address ending in `/terms/#third-party-notices`. In the round that clears `noticesUrl`, the two expectations are reversed.

For `communityUrl` the result is the same as before: with an empty value, the click on button 1 must record nothing. The other seven controls are now checked in that same dialog too. The old block at the end of the header test is thus fully contained in the table, so I can drop it without losing a check. The same holds for the two address lists, because all eight addresses from them appear as table rows.

A helper, `openedBy`, clears `recorded`, clicks, and returns what that click recorded. Failures become easier to read this way. With one list for four clicks, a link that opens nothing shifts the entries after it, and the reader has to work out which click was at fault. With one list per click and the row's name in a `SCOPED_TRACE`, the failure names both the cleared address and the control.

All eight controls need an address to start from, and the MCP block and the extra link are optional. The MCP test already sets exactly those optional fields, so I move them unchanged into `makeFullConfig` and use it there as well. Clearing the guide or the extra link's address hides its control, but `triggerClick` posts the click whether or not the button can be seen, so the table can treat these two like the rest. A hidden control that still opened something would be a fault too.

Visibility deserves one check of its own. The `plain` fixture in the MCP test has neither a text nor an address for the extra link, so it cannot tell which of the two controls visibility. `HelpConfig` says that an empty `extraLinkUrl` hides the link, so I add a dialog that keeps the text and clears only the address, and expect `extraLink` to be hidden. I also expect `mcpLink` to stay visible in that dialog, which shows that the rest of the optional body is still laid out.

For the shipped file I use a `juce::TemporaryFile`, write a short text to it, and build the dialog with `noticesFile` pointing there. The recorded address must be a local file whose full path is that of the temporary file. I compare paths rather than a handwritten `file://` string, because the form of such an address differs between platforms. The terms link in the same dialog must still open its page. After the file is deleted, a click on the same link must open `noticesUrl`, which pins down that the file is used only while it exists.

The contact button keeps its own check in the header test, since it prefers `onContactSupport` over its page. With the callback set, one click must leave the recorded list empty and raise `contacted` to 1, as now. I then set the callback to `nullptr` and click again: the contact page must be recorded and `contacted` must still be 1. The present test clicks without a callback and then with one, but never goes back.

Because the header test no longer goes through the pages of all four buttons, its name and leading comment would be misleading, so I rename it to `HeaderButtonsShowTheirTooltipsAndContactPrefersTheCallback` and point the comment to `pageLinks`. Anyone who runs that test by name has to use the new one. The dialog itself does not change. The new expectations rest on what its headers promise, and the main cost is 64 more clicks, each waiting only for its posted messages, which should be short.

@@ -33,6 +33,18 @@
     return config;
 }
 
+// makeConfig plus the optional parts: the MCP block, a credits text and the extra link. Every
+// control in pageLinks below has an address here.
+HelpDialog::Config makeFullConfig()
+{
+    auto config = makeConfig();
+    config.mcpDescription = "Let an assistant drive Gadget.";
+    config.creditsText = "Icons by the maker.";
+    config.extraLinkText = "Changelog";
+    config.extraLinkUrl = base + "/gadget/changes/";
+    return config;
+}
+
 /** A plain 460 x 330 parent with the dialog over all of it, links recorded instead of opened. */
 struct Fixture
 {
@@ -82,6 +94,36 @@
     button.triggerClick();
     ASSERT_TRUE (test::deliverPostedMessages());
 }
+
+// Clicks the button and returns the addresses which that one click opened.
+juce::StringArray openedBy (Fixture& f, juce::Button& button)
+{
+    f.recorded.clear();
+    click (button);
+    return f.recorded;
+}
+
+using Config = HelpDialog::Config;
+
+/** A control that opens one of the config's pages, with the config's address for that page. */
+struct PageLink
+{
+    const char* name;
+    juce::String Config::*address;
+    // Looks the control up in a given dialog, since each test builds its own.
+    juce::Button& (*button) (HelpDialog&);
+};
+
+const PageLink pageLinks[] = {
+    { "website", &Config::websiteUrl, [] (HelpDialog& d) -> juce::Button& { return *d.getIconButtons()[0]; } },
+    { "community", &Config::communityUrl, [] (HelpDialog& d) -> juce::Button& { return *d.getIconButtons()[1]; } },
+    { "contact", &Config::contactUrl, [] (HelpDialog& d) -> juce::Button& { return *d.getIconButtons()[2]; } },
+    { "guide", &Config::guideUrl, [] (HelpDialog& d) -> juce::Button& { return *d.getIconButtons()[3]; } },
+    { "mcp", &Config::mcpUrl, [] (HelpDialog& d) -> juce::Button& { return d.getContent().mcpLink; } },
+    { "terms", &Config::termsUrl, [] (HelpDialog& d) -> juce::Button& { return d.getContent().termsLink; } },
+    { "notices", &Config::noticesUrl, [] (HelpDialog& d) -> juce::Button& { return d.getContent().noticesLink; } },
+    { "extra", &Config::extraLinkUrl, [] (HelpDialog& d) -> juce::Button& { return d.getContent().extraLink; } },
+};
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
@@ -266,12 +308,7 @@
 // + 8 = 96).
 TEST (HelpDialog, McpBlockAndLinksAppearOnlyWhenConfigured)
 {
-    auto config = makeConfig();
-    config.mcpDescription = "Let an assistant drive Gadget.";
-    config.creditsText = "Icons by the maker.";
-    config.extraLinkText = "Changelog";
-    config.extraLinkUrl = base + "/gadget/changes/";
-    Fixture f (std::move (config));
+    Fixture f (makeFullConfig());
     auto& content = f.content();
 
     // Narrow body (text width 334 < 420): the tall card.
@@ -289,13 +326,12 @@
     // The extra link is placed 32 above the notices link.
     EXPECT_EQ (content.extraLink.getY() + 32, content.noticesLink.getY());
 
-    // The order of clicks fixes the order of the recorded addresses compared below.
-    for (auto* link : { &content.mcpLink, &content.termsLink, &content.noticesLink, &content.extraLink })
-        click (*link);
-
-    EXPECT_EQ ((juce::StringArray { base + "/mcp/", base + "/terms/", base + "/terms/#third-party-notices",
-                                    base + "/gadget/changes/" }),
-               f.recorded);
+    // The extra link needs its address: a text alone does not show it.
+    auto config = makeFullConfig();
+    config.extraLinkUrl = {};
+    Fixture textOnly (std::move (config));
+    EXPECT_FALSE (textOnly.content().extraLink.isVisible());
+    EXPECT_TRUE (textOnly.content().mcpLink.isVisible());
 
     // The default config has no MCP description, credits or extra link, so none of those parts are
     // laid out.
@@ -304,6 +340,53 @@
     EXPECT_FALSE (plain.content().mcpLink.isVisible() || plain.content().instanceIdCard.copyButton.isVisible()
                   || plain.content().instanceIdCard.label.isVisible() || plain.content().extraLink.isVisible());
     EXPECT_NE (nullptr, plain.findBlock ("Built with JUCE."));
+}
+
+// Clears one address at a time and clicks every link. The cleared one must open nothing, and the
+// others must still open their own pages, so no link borrows the address of another.
+TEST (HelpDialog, PageLinksOpenTheirOwnAddressAndNothingWithoutOne)
+{
+    for (auto& cleared : pageLinks)
+    {
+        SCOPED_TRACE (juce::String ("no address for ") + cleared.name);
+        auto config = makeFullConfig();
+        config.*cleared.address = juce::String();
+        Fixture f (config);
+
+        for (auto& link : pageLinks)
+        {
+            SCOPED_TRACE (link.name);
+            juce::StringArray expected (config.*link.address);
+            expected.removeEmptyStrings();
+            EXPECT_EQ (expected, openedBy (f, link.button (*f.dialog)));
+        }
+    }
+}
+
+// The shipped notices can be read offline, so their file goes before the page while it exists.
+TEST (HelpDialog, NoticesLinkPrefersTheShippedFileWhileItExists)
+{
+    const juce::TemporaryFile shipped (".html");
+    const auto file = shipped.getFile();
+    ASSERT_TRUE (file.replaceWithText ("notices"));
+
+    auto config = makeConfig();
+    config.noticesFile = file;
+    Fixture f (config);
+
+    const auto opened = openedBy (f, f.content().noticesLink);
+    ASSERT_EQ (1, opened.size());
+    // Compared as a path, since the form of a file address differs between platforms.
+    const juce::URL address (opened[0]);
+    ASSERT_TRUE (address.isLocalFile());
+    EXPECT_EQ (file.getFullPathName(), address.getLocalFile().getFullPathName());
+
+    // The file belongs to the notices link alone.
+    EXPECT_EQ ((juce::StringArray { config.termsUrl }), openedBy (f, f.content().termsLink));
+
+    // With the file gone, the same link opens the page.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ ((juce::StringArray { config.noticesUrl }), openedBy (f, f.content().noticesLink));
 }
 
 // Only plain Escape closes. With a modifier, keyPressed returns false and the dialog stays
@@ -383,9 +466,9 @@
     EXPECT_FALSE (toggle.getToggleState());
 }
 
-// Buttons 0 to 3 are website, community, contact and guide, matching the order of the recorded
-// addresses.
-TEST (HelpDialog, HeaderButtonsOpenTheirPagesAndContactPrefersTheCallback)
+// Buttons 0 to 3 are website, community, contact and guide, matching the order of the tooltips.
+// The pages they open are checked through pageLinks, together with the links in the body.
+TEST (HelpDialog, HeaderButtonsShowTheirTooltipsAndContactPrefersTheCallback)
 {
     Fixture f;
     auto buttons = f.dialog->getIconButtons();
@@ -405,29 +488,18 @@
         EXPECT_TRUE (buttons[i]->getNormalImage()->createCopy()->replaceColour (juce::Colour (0xffcad3f5), {}));
         EXPECT_FALSE (buttons[i]->getOverImage()->createCopy()->replaceColour (juce::Colour (0xffcad3f5), {}));
         EXPECT_TRUE (buttons[i]->getDownImage()->createCopy()->replaceColour (juce::Colours::white, {}));
-
-        click (*buttons[i]);
-    }
-
-    EXPECT_EQ ((juce::StringArray { base + "/", base + "/community/", base + "/contact/", base + "/gadget/guide/" }),
-               f.recorded);
+    }
 
     int contacted = 0;
     f.dialog->onContactSupport = [&] { ++contacted; };
-    f.recorded.clear();
     // With onContactSupport set, the contact button calls it and opens no page.
-    click (*buttons[2]);
+    EXPECT_TRUE (openedBy (f, *buttons[2]).isEmpty());
     EXPECT_EQ (1, contacted);
-    EXPECT_TRUE (f.recorded.isEmpty());
-
-    // An empty address opens nothing.
-    auto config = makeConfig (false);
-    // Only the community address is cleared, and clicking its button at index 1 must record
-    // nothing.
-    config.communityUrl = {};
-    Fixture empty (std::move (config));
-    click (*empty.dialog->getIconButtons()[1]);
-    EXPECT_TRUE (empty.recorded.isEmpty());
+
+    // Once the callback is removed, the button opens its page again.
+    f.dialog->onContactSupport = nullptr;
+    EXPECT_EQ ((juce::StringArray { base + "/contact/" }), openedBy (f, *buttons[2]));
+    EXPECT_EQ (1, contacted);
 }
 
 TEST (HelpDialog, CopyIdCopiesAndComesBackAfterTheDelay)
